Saving a large document without a password serialises and writes by turns, although a protected save already overlaps the two. A protected save, for its part, starts a thread even for a tiny document, fails when the system has no thread to give, and also uses one for bytes that are already serialised.

Large saves of the tree should overlap serialising with writing, with or without a password. Documents of up to 4 MiB, and bytes serialised beforehand, should be saved on the calling thread alone. A missing thread should make a save slower, not impossible. File content and error types stay as they are.

WriteAtomically has two branches today. With a key it builds a TEncryptingPipe, which encrypts and writes on a second thread while the caller serialises. Without a key each piece goes to out.Write on the caller's thread, so whenever that call has to reach the file, serialising stands still until it returns. For a large clear document the two costs therefore add up, which is exactly what the pipe avoids for protected documents.

The protected branch has the opposite fault. TEncryptingPipe starts m_thread in its constructor, before a single byte exists. A document of 300 bytes pays for a thread, a reservation of more than 4 MiB, one hand-over and a join, and nothing overlaps, because the only hand-over happens in Finish.

Starting the thread in the constructor also makes it a condition for saving. If the system refuses, std::thread throws std::system_error, and the exception leaves WriteAtomically before anything is serialised. The user then cannot save a protected document, although the caller's own thread could do all of the work. Losing some speed would be acceptable there, but losing the save is not.

SaveTreeBytes goes through the same function with parts that are complete already. Its producer only loops over strings, so with a key the pipe copies every part into m_filling merely to pass it to another thread. The background save calls SaveTreeBytes with its collected parts, and the header allows that function on any thread, so the call probably runs off the window's thread already. There is no second kind of work to overlap, and the extra thread and the copies buy nothing.

From this I conclude that overlapping belongs to serialising a tree, not to encryption. WriteAtomically should only choose where bytes go, either to a TEncryptor or to the TBufferedWriter, and hand the producer a sink. SaveItems then puts a pipe in front of that sink, while SaveTreeBytes calls the sink directly. The pipe no longer knows about keys, so I call it TBlockPipe and give it a std::function that takes a std::string_view.

A smaller remedy would be to keep TEncryptingPipe and add a similar pipe for clear files. That would duplicate the mutex, the two condition variables and the error passing, which is the code I least want to have twice. A longer queue of blocks is also possible, but it costs more memory and its benefit is unclear. Two blocks, one being filled and one being written, already provide the overlap, and HandOver can stay as it is.

The thread should start only when it can help, which means when a block is full and more bytes follow. Append therefore fills m_filling up to BlockSize exactly, and PassOn runs only when the next byte has no room. A document of exactly 4194304 bytes still stays on the caller's thread. Finish no longer hands over the last block: it calls Stop, rethrows a stored error, and writes the remainder itself. The caller has nothing else to do at that point, so no overlap is lost, and the same Finish serves a save that never had a thread.

The fallback fits into the same place. StartThread reserves the second block and creates the thread inside one try block. If either fails, m_alone is set, and PassOn calls the sink on the caller's thread with the block it already has. I catch std::exception there because both std::system_error and std::bad_alloc mean the same thing at that point. Nothing has been handed over yet, so no bytes can be lost or written twice.

Cutting at the block size also removes an awkward case. At present Append adds the whole piece first and checks the size afterwards, so one text of 100 MiB makes m_filling grow beyond 100 MiB before it is handed over. In the new code AppendInParts splits such a piece, and no block exceeds 4194304 bytes. Most pieces are lengths and short texts, so Append tests for room first and takes the loop only when the piece does not fit.

I set BlockSize to TAtomicFile::BufferSize, which is the same 4 MiB as now. TBufferedWriter sends a block at least as large as its buffer straight through, so full clear blocks should not be copied a second time on their way to the file. That still assumes TAtomicFile creates its writer with that capacity, which is probably so but should be checked. The price for a clear save is memory: one reserved block for any tree save, and a second one once the thread starts.

Take a clear document of 10 MiB, which is 10485760 bytes. Today all of it passes through out.Write on the caller's thread. With the pipe, the thread starts when the byte after the first 4194304 arrives, the second full block follows it, and the last 2097152 bytes are written by the caller in Finish. For the protected document of 300 bytes, today's code starts and joins a thread, whereas the new code makes a single sink call from Finish and creates none.

Errors need care, because a clear write can now fail on the other thread. Run already stores the exception, and HandOver or Finish rethrows it, so the caller gets the same exception type as before. The difference is timing: a failed clear write surfaces at the next full block or in Finish, after at most about one more block has been serialised. file.Commit is still reached only after everything before it has succeeded. Lifetimes also hold, since the pipe lives inside the producer call and its destructor joins the thread before the encryptor and the file go away.

Stop has to cope with a pipe that never started a thread and with a second call from the destructor after Finish. Checking m_thread.joinable() covers both, so the early return on m_stop is no longer needed. After the join, m_error can be read without the lock. The encryptor must see its final chunk only after the last clear bytes, so WriteAtomically calls encryptor.Finish once the producer has returned, and the producer in SaveItems ends with pipe.Finish.

Tests should compare a clear SaveItems file byte for byte with WriteItems for trees just below, exactly at and just above one block, for one of several blocks, and for one with a single text longer than a block. The same trees should survive a protected save and load, and SaveTreeBytes with an empty part among others should give the same content as the parts joined. A write failure after the first block should raise EWriteError and leave the old file intact. The fallback is harder to provoke; a process limit on threads would be one way to pin it down.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -122,41 +123,90 @@
         AppendRecord(*item, append);
 }
 
-// Encrypts and writes on a thread of its own what the caller serialises, a
-// block at a time, so that a protected save costs about what serialising
-// costs rather than serialising and encrypting one after the other.
-class TEncryptingPipe {
+// Passes what the caller serialises on to a sink (the file, or the encryptor
+// before it), a block at a time and on a thread of its own, so that a large
+// save costs about the dearer of serialising and writing rather than one
+// after the other.
+//
+// The thread starts only when a block is full and more bytes follow: a
+// document of one block or less has nothing to overlap, and the caller
+// writes it itself. The caller also writes everything itself when the system
+// has no thread to give: the save is then slower, but it is done.
+class TBlockPipe {
 public:
-    static constexpr size_t BlockSize = size_t(4) << 20;
-
-    TEncryptingPipe(const TFileKey& key, TBufferedWriter& out)
-        : m_encryptor(key, [&out](const char* data, size_t size) { out.Write(std::string_view(data, size)); }),
-          m_thread([this] { Run(); })
-    {
-        m_filling.reserve(BlockSize + MinRecordSize);
-    }
-    ~TEncryptingPipe() { Stop(); }
-    TEncryptingPipe(const TEncryptingPipe&) = delete;
-    TEncryptingPipe& operator=(const TEncryptingPipe&) = delete;
+    // As large as the file's buffer, so that a full block of a clear file
+    // goes straight through instead of being copied once more.
+    static constexpr size_t BlockSize = TAtomicFile::BufferSize;
+
+    // Gets the blocks in order, one call at a time, but not always on the
+    // caller's thread. What it throws reaches the caller from a later Append
+    // or from Finish.
+    using TSink = std::function<void(std::string_view block)>;
+
+    explicit TBlockPipe(TSink sink) : m_sink(std::move(sink)) { m_filling.reserve(BlockSize); }
+    ~TBlockPipe() { Stop(); }
+    TBlockPipe(const TBlockPipe&) = delete;
+    TBlockPipe& operator=(const TBlockPipe&) = delete;
 
     void Append(const char* data, size_t size)
     {
-        m_filling.append(data, size);
-        if (m_filling.size() >= BlockSize)
-            HandOver();
-    }
-
-    // The last block and the final chunk; a write error on the way throws here.
+        // Nearly every piece is a length or a short text and fits.
+        if (size <= BlockSize - m_filling.size())
+            m_filling.append(data, size);
+        else
+            AppendInParts(data, size);
+    }
+
+    // Waits for the thread, if there is one, and writes the last block; a
+    // write error on the way throws here.
     void Finish()
     {
-        HandOver();
         Stop();
         if (m_error)
             std::rethrow_exception(m_error);
-        m_encryptor.Finish();
+        m_sink(m_filling);
+        m_filling.clear();
     }
 
 private:
+    // Cuts at the block size, so that a huge text makes no huge block.
+    void AppendInParts(const char* data, size_t size)
+    {
+        while (size > 0) {
+            if (m_filling.size() == BlockSize)
+                PassOn();
+            const size_t part = std::min(size, BlockSize - m_filling.size());
+            m_filling.append(data, part);
+            data += part;
+            size -= part;
+        }
+    }
+
+    // Empties the full block: through the thread, or without one.
+    void PassOn()
+    {
+        if (!m_thread.joinable() && !m_alone)
+            StartThread();
+        if (m_alone) {
+            m_sink(m_filling);
+            m_filling.clear();
+        } else {
+            HandOver();
+        }
+    }
+
+    void StartThread()
+    {
+        try {
+            m_block.reserve(BlockSize);
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            // No thread, or no memory for its block: nothing is handed over
+            // yet, so the caller goes on with the one block it has.
+            m_alone = true;
+        }
+    }
+
     void HandOver()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -170,12 +220,14 @@
         m_filling.clear();
     }
 
+    // Lets the thread finish the block it has and ends it. Does nothing when
+    // none was started, or when it has ended already.
     void Stop()
     {
+        if (!m_thread.joinable())
+            return;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stop)
-                return;
             m_stop = true;
         }
         m_wake.notify_one();
@@ -192,7 +244,7 @@
             lock.unlock();
             std::exception_ptr error;
             try {
-                m_encryptor.Write(m_block);
+                m_sink(m_block);
             } catch (...) {
                 error = std::current_exception();
             }
@@ -204,7 +256,7 @@
         }
     }
 
-    TEncryptor m_encryptor;
+    TSink m_sink;           // the thread's while m_busy
     std::string m_filling;  // the caller's
     std::string m_block;    // the thread's while m_busy
     std::mutex m_mutex;
@@ -212,8 +264,9 @@
     std::condition_variable m_idle;
     bool m_busy = false;
     bool m_stop = false;
+    bool m_alone = false;  // the caller's: no thread could be started
     std::exception_ptr m_error;
-    std::thread m_thread;  // last: it starts once everything above is there
+    std::thread m_thread;  // none until the first block is handed over
 };
 
 }  // namespace
@@ -473,37 +526,46 @@
 
 namespace {
 
-// Writes what `produce(append)` gives through TAtomicFile; with a key, in
-// the protected variant.
+// Writes what `produce(sink)` gives through TAtomicFile; with a key, in the
+// protected variant. `sink(bytes)` writes, and encrypts, on the thread that
+// calls it, and is done with the bytes when it returns. A producer with work
+// of its own to overlap puts a TBlockPipe before it.
 template <typename Produce> void WriteAtomically(const std::string& fileName, const TFileKey* key, Produce&& produce)
 {
     TAtomicFile file(fileName, key ? TAtomicFile::TNewMode::Private : TAtomicFile::TNewMode::Shared);
     TBufferedWriter& out = file.Writer();
     if (key) {
-        TEncryptingPipe pipe(*key, out);
-        produce([&pipe](const char* data, size_t size) { pipe.Append(data, size); });
+        TEncryptor encryptor(*key,
+                             [&out](const char* data, size_t size) { out.Write(std::string_view(data, size)); });
+        produce([&encryptor](std::string_view bytes) { encryptor.Write(bytes); });
+        encryptor.Finish();
+    } else {
+        produce([&out](std::string_view bytes) { out.Write(bytes); });
+    }
+    file.Commit();
+}
+
+}  // namespace
+
+void SaveItems(const TTreeList& tree, const std::string& fileName, const TFileKey* key)
+{
+    tree.CommitEdits();
+    WriteAtomically(fileName, key, [&tree](auto&& sink) {
+        TBlockPipe pipe(sink);
+        Serialise(tree, [&pipe](const char* data, size_t size) { pipe.Append(data, size); });
         pipe.Finish();
-    } else {
-        produce([&out](const char* data, size_t size) { out.Write(std::string_view(data, size)); });
-    }
-    file.Commit();
-}
-
-}  // namespace
-
-void SaveItems(const TTreeList& tree, const std::string& fileName, const TFileKey* key)
-{
-    tree.CommitEdits();
-    WriteAtomically(fileName, key, [&tree](auto&& append) { Serialise(tree, append); });
+    });
     // After the save, not before: a failed save changes nothing.
     tree.CompactTexts();
 }
 
 void SaveTreeBytes(const std::vector<std::string>& parts, const std::string& fileName, const TFileKey* key)
 {
-    WriteAtomically(fileName, key, [&parts](auto&& append) {
+    // Serialised already: there is nothing to overlap with the writing, so
+    // the parts go to the file without a copy in between or another thread.
+    WriteAtomically(fileName, key, [&parts](auto&& sink) {
         for (const std::string& part : parts)
-            append(part.data(), part.size());
+            sink(part);
     });
 }
 
